The random-text tests for jsonz state several rules twice. The yardstick reader checks for the closing bracket in two places, passes a flag that the closing bracket already implies, and handles an escape in a condition that moves the pointer while testing it. Its comments also credit two refusals to the wrong check. Both tests spell out their own loop for building a random text. Please simplify this, so that a reader can trust the yardstick by inspection. The accepted texts, the reported end offsets and the texts generated from the fixed seeds must stay the same.

Yardstick is only useful as a reference if its correctness is obvious on reading. The parser under test reads containers without recursion, and this small recursive reader is what it is measured against. When the two disagree, somebody has to decide which one is wrong, and that is hard if the yardstick itself needs careful study. I therefore want each grammar rule to appear once and to read like the grammar.

The worst spot is the escape check in string(). The condition `*p == '\\' && *++p != 'n' && *p != '"' && *p != '\\'` advances p in the middle of a chain of comparisons. After it, p rests on the escaped character, and the next statement, `*p++`, has to step over it. The two statements are coupled, and the present comment has to explain that coupling.

The comment on the second check is also inaccurate. It says that this check refuses a text that ends right after a backslash. In fact the NUL is neither n, a quote nor a backslash, so the first condition has already returned false. The result is right, but the explanation points at the wrong statement.

take() already expresses "advance only if this character is here", so I build the escape from it. If take('\\') succeeds, one of take('n'), take('"') and take('\\') must succeed as well, otherwise the string is refused. Any other character goes to the else branch, which steps over it or refuses the NUL. The three takes cannot move past the end of the text, because each compares with a character that is not NUL.

Consider the four characters quote, backslash, n, quote. Today the condition moves p to the n and comes out false, `*p++` steps over the n, and the loop stops at the closing quote, so the end is offset 4. With the new lines, take('\\') and take('n') consume the pair, the loop stops at the same quote, and the end is again 4. For a text of just a quote and a backslash, both forms return false within the escape check.

rest() has the other real duplication. It calls blanks() and tests take(closer) before the loop, and does the same again after each value. It then tests for the comma separately, so the loop has several exits. The grammar is simpler than that: either the closer comes at once, or there are items separated by commas and then the closer. A do-while that continues on a comma, followed by one final test for the closer, says exactly this. Testing the comma before the closer instead of after it changes nothing, since the closer is always ']' or '}' and can never be a comma.

Skipping blanks and then taking a character is a step that rest() needs for the closer, the comma and the colon, so I give it a small helper, next(). That also removes the comma operator from the key condition, where blanks() is currently squeezed in between string() and take(':'). The object member becomes a function of its own: blanks, a string key, a colon, a value. An array needs no blanks() call ahead of its element, because value() starts with one.

The isObject argument can go too. The two calls in value() pass ']' with false and '}' with true, so the flag carries no information beyond the closer. I considered passing a pointer to the member function that reads one item, but that syntax is heavier than comparing closer with '}', and this class knows just two containers. The comment above rest() says that a trailing comma fails because value() refuses the bracket. That holds for arrays, but in an object it is the key's string() that refuses it, so I correct the wording.

Two inputs show that the container logic is unchanged. For `{"a":1 }`, both forms read the key, the colon and the 1, skip the blank and take the brace, which gives offset 8. For `[1,]`, both read the 1 and the comma and then ask value() for another element; value() finds ']' and refuses it, so the result is -1. The pointer may stop elsewhere on some refusals, but end() is meant to report -1 for any of them, so that position should not matter.

The two tests repeat one more thing: draw a count, then append that many random entries of a table. I move the loop into randomText(), a template over the table, because one table is an array of strings and the other holds single characters. The alphabet becomes a std::string, whose size does not include the terminating NUL, so the `sizeof alphabet - 1` and the comment that justifies it are no longer needed. The literal has no NUL inside it, so the string holds every character that could be picked before.

The order of the draws needs care, because the seeds 20240611 and 5 are there to make the texts repeatable. At present the count is drawn first and then one number per entry. The count is now an argument passed by value, so it is drawn before the function body runs, and the entries follow in the same order with the same modulus. A first draw of 30 still means 7 pieces in the first test, from `random() % 12 + 1`, and 6 characters in the second, from `random() % 24`. I make the count a std::size_t, which matches the length that the second test hands to std::string today.

I see no need for a new test. The comparison in the first test already runs over 300000 texts made from these pieces, so a mistake in the rewritten yardstick should appear there as a disagreement with jsonz_readValue. Both tests keep their round counts and seeds, and the rewrite changes only how texts are built and read, not what is asserted about them.

@@ -32,6 +32,12 @@
         }
     }
 
+    // Skips blanks, then takes `c` if it comes next.
+    bool next(char c) {
+        blanks();
+        return take(c);
+    }
+
     bool take(char c) {
         if (*p != c) {
             return false;
@@ -46,14 +52,13 @@
         }
         while (*p != '"') {
             // A backslash must be followed by n, a quote or a backslash, the only escapes the
-            // pieces can form. The pointer then rests on the escaped character, so the check below
-            // steps over it.
-            if (*p == '\\' && *++p != 'n' && *p != '"' && *p != '\\') {
-                return false;
-            }
-            // Reaching the end of text inside a string, even right after a backslash, refuses the
-            // string.
-            if (*p++ == '\0') {
+            // pieces can form. The end of the text is none of them, so it is refused here too.
+            if (take('\\')) {
+                if (!take('n') && !take('"') && !take('\\')) {
+                    return false;
+                }
+            } else if (*p++ == '\0') {
+                // The text ends inside the string.
                 return false;
             }
         }
@@ -61,31 +66,24 @@
     }
 
     // Called after the opening bracket. A closer right away is an empty container; otherwise
-    // members repeat until the closer. A comma followed by the closer fails, because value()
-    // refuses the bracket.
-    bool rest(char closer, bool isObject) {
-        blanks();
-        if (take(closer)) {
+    // items separated by commas come before the closer. A comma followed by the closer fails,
+    // because neither member() nor value() accepts the bracket.
+    bool rest(char closer) {
+        if (next(closer)) {
             return true;
         }
-        for (;;) {
-            blanks();
-            // In an object, a member starts with a string key, optional blanks and a colon. The
-            // comma operator runs blanks() between the two checks.
-            if (isObject && !(string() && (blanks(), take(':')))) {
+        do {
+            if (!(closer == '}' ? member() : value())) {
                 return false;
             }
-            if (!value()) {
-                return false;
-            }
-            blanks();
-            if (take(closer)) {
-                return true;
-            }
-            if (!take(',')) {
-                return false;
-            }
-        }
+        } while (next(','));
+        return next(closer);
+    }
+
+    // A member of an object: a string key, a colon and a value.
+    bool member() {
+        blanks();
+        return string() && next(':') && value();
     }
 
     bool value() {
@@ -94,10 +92,10 @@
             return string();
         }
         if (take('[')) {
-            return rest(']', false);
+            return rest(']');
         }
         if (take('{')) {
-            return rest('}', true);
+            return rest('}');
         }
         // Numbers in the pieces are only runs of 1, so no other number syntax is needed.
         if (!take('1')) {
@@ -111,6 +109,17 @@
     const char* p;
 };
 
+// Joins `count` random entries of `table`, which holds strings or characters. Each entry takes one
+// number from `random`, so a fixed seed always gives the same text.
+template <typename Table>
+std::string randomText(std::mt19937& random, const Table& table, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += table[random() % std::size(table)];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(JsonzRandomText, AgreesWithARecursiveReader) {
@@ -121,11 +130,8 @@
     std::mt19937 random(20240611);
     int readable = 0;
     for (int round = 0; round < 300000; ++round) {
-        std::string text;
         // Each text has between 1 and 12 pieces.
-        for (unsigned count = random() % 12 + 1; count > 0; --count) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = randomText(random, pieces, random() % 12 + 1);
         const long expected = Yardstick::end(text);
         readable += expected >= 0 ? 1 : 0;
         // ASSERT stops at the first disagreement and prints the text.
@@ -138,14 +144,9 @@
 
 TEST(JsonzRandomText, StaysInsideAnyText) {
     std::mt19937 random(5);
-    // Subtracting 1 from sizeof alphabet below leaves out the terminating NUL, so it never appears
-    // inside a text.
-    static const char alphabet[] = "[]{},:\"\\u0dD8en-+.tfrals \x01\x80\xff";
+    static const std::string alphabet = "[]{},:\"\\u0dD8en-+.tfrals \x01\x80\xff";
     for (int round = 0; round < 200000; ++round) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % (sizeof alphabet - 1)];
-        }
+        const std::string text = randomText(random, alphabet, random() % 24);
         // A block of exactly its size, so that a sanitizer detects a read past the NUL.
         const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         // copy does not add a terminator, hence the explicit NUL.
